While LockModifiedTables or ReleaseCommitLocks waits for a table lock, it holds the manager's Section through every pause. Other sessions in the same process can then neither take nor release a lock. If one of them holds the read lock the commit waits for, it cannot give it up, so the commit uses all its tries and fails. Let other threads use the manager during these waits, so that a commit succeeds once the reader is done. Results, wait settings and the give-back of write locks after a failure stay as they are. A caller that itself holds Section still keeps it throughout.

LockModifiedTables enters Section through guard on its second line and keeps it until it returns. Inside that scope it calls LockTable with haveSection true, CommitLockDelay and CommitLockTries. The comment there says what follows from this: LockTable neither enters nor leaves Section, even during its pauses. ReleaseCommitLocks has the same shape for the edit locks it requests on tables with record locks. By default these waits are 900 tries about 100 ms apart, so Section can stay occupied for a long time.

That is more than a delay for the other threads, because it can defeat the wait itself. The write lock is requested so that readers are gone before the commit goes on, and a reader may well be another session of the same process. The lock lists are used under Section, and a release starts with the list. That reader's release therefore blocks on Section while the commit sleeps with Section held, waiting for exactly that release. Readers in other processes are not affected, since they have a Section of their own.

Take session 0 with a transaction edit on table T and session 1 with a read lock on T, each on its own thread, with CommitLockDelay 10 and CommitLockTries 3. At present edited is {T}, and the first attempt finds the read lock. Session 1 then tries to release and blocks on Section. The second and third attempts find the same read lock, ok becomes false, taken is empty and the method returns false. Only after that does session 1 get Section and release its lock.

With Section free during the pauses, the same call goes differently. The first attempt still fails, but session 1 can enter Section during the pause and release its read lock. If it does so in the first pause, the second attempt gets the write lock, taken becomes {T} and the method returns true. If session 1 never releases, all three attempts fail and the result is false, as it is today.

LockTable already offers what I need: with haveSection false it enters Section itself and leaves it during each pause. Changing only that argument is not enough, though. Section is recursive, so with guard still alive LockTable would enter it a second time, and the Leave in the pause would only bring it back to the first level. The other threads would stay shut out. The hold of the calling method has to end before LockTable is called.

So I give guard shorter scopes. One covers copying the tables out of the list. Another, per table, covers the check of the list and file.OpenFile, because the lists are used under Section and the file is opened through the page manager that the sessions share. The TCrvTableLocksFile object has to outlive that second scope, so I declare it just before. Its constructor only receives pageManager_, so creating it for a table that is then skipped should cost next to nothing. The continue inside the inner block still goes to the next table and leaves Section on the way.

I also consider calling Section.Leave and Section.Enter by hand around each LockTable call while keeping one long guard. That is shorter, but an ECrvException from LockTable would then reach the destructor of guard with Section already left, and it would be left once too often. Scoped holds do not have this problem. Reducing CommitLockDelay or CommitLockTries is no answer either: the commit would fail sooner, but it would still fail.

The reference list is obtained before Section is entered. This is safe as long as the manager neither adds nor removes lists after construction, which is probably so, since LockTable must rely on the same thing across its own pauses. The entries are a different matter, so every read of them stays inside a hold. The early return for an empty list moves into the first scope, and both methods still return true in that case.

The parts that only release can keep one continuous hold. On failure LockModifiedTables gives back the tables in taken, and ReleaseCommitLocks ends by releasing the transaction edit and write locks. These calls do not wait for another session to give up a table lock, so the deadlock-like wait does not arise there. In ReleaseCommitLocks the vector release is filled under the same hold that then releases its entries, so it reflects the list as it stands after the waits.

One consequence is that neither method is a single uninterrupted step for the other threads any more. A new reader in the same process can take a read lock on a table the commit has not reached yet, just as a reader in another process can today. The commit then waits for that reader within the same number of tries. I also assume that a session is not used by two threads at once; if it were, its own list could change during a pause. That should be checked, although a direct LockTable call with haveSection false carries the same assumption.

The callers in the disk database data need no change: one tests the result of LockModifiedTables and another calls ReleaseCommitLocks without using its result. It is worth checking whether they hold Section or a wider lock around these calls. If they hold Section, the pauses cannot free it and the behaviour stays as it is now. A wider lock that readers also need would limit the gain in the same way.

A test should start LockModifiedTables on one thread while another session holds a read lock on the changed table, release that lock from a second thread, and expect true. A companion case keeps the read lock and expects false, with the write lock already taken on an earlier table given back. For ReleaseCommitLocks, the case is a session with only a record lock whose edit request is blocked by another session that releases during the wait. The method should then return true and the session should hold the edit lock.

@@ -5,7 +5,9 @@
  * the file, where conflicts are tested and the byte set under the whole-file lock. A release runs
  * the other way: the entry goes, weaker locks it stood in for get their own bytes, then its byte
  * is freed, and the entry returns if that fails. The lists are used under the manager's Section,
- * which some methods enter again on the same thread, so it must be recursive.
+ * which some methods enter again on the same thread, so it must be recursive. No wait for a lock
+ * of another session keeps Section, unless the caller holds it: that session may be one of this
+ * process, and it needs Section to give its lock back.
  */
 #include "dbengine/storage/CrvTableLocks.h"
 
@@ -610,35 +612,45 @@
 
 bool TCrvDatabaseTableLockManager::LockModifiedTables(Int32 session) {
   if (!Active()) return true;
-  TSectionHold guard(Section);
   TCrvTableLockList& list = List(session);
-  if (list.Count() == 0) return true;
   // The tables are copied out first because LockTable adds entries to the list while it would be
-  // walked.
+  // walked. Section is held for the copy alone: kept through the loop below, it would shut out
+  // the readers of this process, whose releases that loop waits for.
   std::vector<Int32> edited;
-  for (Int32 i = 0; i < list.Count(); ++i)
-    if (list.Items(i).Kind == kCrvLockTransactionEdit) edited.push_back(list.Items(i).Table);
+  {
+    TSectionHold guard(Section);
+    if (list.Count() == 0) return true;
+    for (Int32 i = 0; i < list.Count(); ++i)
+      if (list.Items(i).Kind == kCrvLockTransactionEdit) edited.push_back(list.Items(i).Table);
+  }
 
   // Only the write locks taken here are given back on failure: a write lock the session
   // held before stays as it was.
   std::vector<Int32> taken;
   bool ok = true;
   for (const Int32 table : edited) {
-    // Only an exclusive lock covers write. A transaction edit does not, since it lets readers in,
-    // and these must be gone before the commit goes on.
-    if (list.IsCoveredByOther(kCrvLockWrite, table)) continue;
     TCrvTableLocksFile file(pageManager_);
-    file.OpenFile(table);
-    // haveSection is true because guard already holds Section, so LockTable neither enters nor
-    // leaves it, even during its pauses. A write lock held before just gains a reference, which
-    // the rollback below takes off again.
-    if (!LockTable(session, kCrvLockWrite, 1, true, CommitLockDelay, CommitLockTries, file)) {
+    {
+      TSectionHold guard(Section);
+      // Only an exclusive lock covers write. A transaction edit does not, since it lets readers
+      // in, and these must be gone before the commit goes on.
+      if (list.IsCoveredByOther(kCrvLockWrite, table)) continue;
+      file.OpenFile(table);
+    }
+    // haveSection is false and guard has ended, so LockTable enters Section itself and really
+    // frees it during its pauses; under a guard still alive it would only drop the inner of two
+    // entries. A write lock held before just gains a reference, which the rollback below takes
+    // off again.
+    if (!LockTable(session, kCrvLockWrite, 1, false, CommitLockDelay, CommitLockTries, file)) {
       ok = false;
       break;
     }
     taken.push_back(table);
   }
   if (ok) return true;
+  // The locks go back under one hold of Section: a release does not wait for another session to
+  // give up a table lock.
+  TSectionHold guard(Section);
   for (const Int32 table : taken) {
     TCrvTableLocksFile file(pageManager_);
     file.OpenFile(table);
@@ -650,21 +662,29 @@
 
 bool TCrvDatabaseTableLockManager::ReleaseCommitLocks(Int32 session) {
   if (!Active()) return true;
-  TSectionHold guard(Section);
   TCrvTableLockList& list = List(session);
-  if (list.Count() == 0) return true;
   std::vector<Int32> recordTables;
-  for (Int32 i = 0; i < list.Count(); ++i)
-    if (list.Items(i).Kind == kCrvLockRecord) recordTables.push_back(list.Items(i).Table);
+  {
+    TSectionHold guard(Section);
+    if (list.Count() == 0) return true;
+    for (Int32 i = 0; i < list.Count(); ++i)
+      if (list.Items(i).Kind == kCrvLockRecord) recordTables.push_back(list.Items(i).Table);
+  }
   for (const Int32 table : recordTables) {
+    TCrvTableLocksFile file(pageManager_);
+    {
+      TSectionHold guard(Section);
+      if (list.Has(kCrvLockEdit, table)) continue;
+      file.OpenFile(table);
+    }
     // Edit locks come before any release. With a transaction edit still held, the edit request is
     // covered and succeeds at once without a byte; releasing the transaction edit below then gives
-    // the edit, and a record lock noted under it, bytes of their own.
-    if (list.Has(kCrvLockEdit, table)) continue;
-    TCrvTableLocksFile file(pageManager_);
-    file.OpenFile(table);
-    if (!LockTable(session, kCrvLockEdit, 1, true, CommitLockDelay, CommitLockTries, file)) return false;
-  }
+    // the edit, and a record lock noted under it, bytes of their own. Without one the request may
+    // have to wait, so LockTable is called outside Section and leaves it during its pauses.
+    if (!LockTable(session, kCrvLockEdit, 1, false, CommitLockDelay, CommitLockTries, file)) return false;
+  }
+  // The waits for other sessions are over, so Section is held from here to the end.
+  TSectionHold guard(Section);
   // UnlockTable erases entries, so kinds and tables are copied before the loop.
   std::vector<std::pair<Byte, Int32>> release;
   for (Int32 i = 0; i < list.Count(); ++i)
